With shapeFlag set, hitTestPoint on a container says yes where a descendant is hidden by its own mask or clip object. Only a descendant's clip polygon is respected today. The same point asked of the masked descendant itself gives no, so parent and child disagree, and a container can claim a hit where nothing of it shows.

Shape hit tests should take every visible descendant's mask and clip object into account, including descendants inside an object that is itself used as a mask or clip. A mask that contains the object it masks must still give an answer. The bounding-box form stays as it is.

The shape hit test has two halves. insideClipAndMask checks the clip polygon, clip object and mask of the object that was asked, and drawsAt looks for a drawing at the point, either the object's own or a visible descendant's. On the way down, drawsAt filters each child through insideOwnClip, and that function only looks at the clip polygon. A child's clipObject_ and mask_ are therefore never consulted once the question starts at one of its ancestors.

A small example shows the effect. A container at (0, 0) has one child that draws a 100 by 100 square at the origin, and the child has a mask that draws a 50 by 50 square at the same origin. Asked about (80, 80), the container has no clip or mask of its own, so insideClipAndMask passes. The child is visible, is no mask and has no polygon, so its square counts and the answer is true. Asked directly, the child answers false, because its mask does not draw at (80, 80).

The declared contract of hitTestPoint with shapeFlag is to say whether the point falls on what the object and its visible descendants draw. Nothing of the child shows at (80, 80), so the container's answer is the wrong one of the two. With the new code the child's square is still found, but the mask maps the point to (80, 80) in its own coordinates, misses, and the container answers false. At (20, 20) both the square and the mask are hit, so the answer is true before and after.

The obvious step is to call insideClipAndMask on each child instead of insideOwnClip. That is not right in general, because insideClipAndMask builds the path to the root from concatenatedMatrix. While drawsAt walks through a mask that stands outside the tree, the children's concatenated matrices end at that mask's own root and not at the coordinates the point is given in. The toRoot matrix that drawsAt receives already holds the correct path, so the cover test has to start from that matrix.

With toRoot in hand, the placement works out through placementOf. If the child and its cover share a tree, placementOf gives the cover's coordinates in the child's, and putting the child's toRoot after it leads on to the root. That holds for a detached mask's tree just as it does for the stage's. If the cover is outside, placementOf uses the cover's own matrix in the child's parent. For a child at x 10 and a detached mask at x 30, it is a shift by 20, and the child's toRoot adds 10, so the mask lands at 30 as it should.

The second problem is recursion. Today a mask's children are never asked about their masks, so the walk always ends. Once they are asked, a container that masks its own child loops: testing the child tests the container, which walks down to the child, which tests the container again. setMask only compares the new mask with the old one, so nothing prevents that arrangement, and it must not overflow the stack.

I therefore keep track of the covers that are being tested. CoverChain is a linked list whose links live in the stack frames of insideCovers, so it needs no allocation and no state that outlives the call. A cover that is already on the chain is skipped. Each nested cover test adds a cover that is not yet there, and the number of covers is finite, so the walk ends.

Skipping such a cover, rather than failing the test, also keeps today's answer for that arrangement. When the child masked by its own container is asked directly, the container's test reaches the child's drawing and counts it, just as drawsAt does at present because it ignores the child's mask. Treating a repeated cover as a miss would make the child unhittable unless something else in the container drew at the point.

The chain has to be passed down the recursion, and the private members have fixed signatures that I want to leave alone. Everything the walk needs is public on DisplayObject or Sprite: ownHitTest, localMatrix, placementOf, clipObject, mask, the polygon accessors and children. So the recursion can live in file-local functions, with drawsAt and insideOwnClip as thin entry points. A static variable for the chain would also work, but it would hide the state and would need resetting on every return path.

insideClipAndMask can then share the same cover test, starting with an empty chain and concatenatedMatrix as its path. That matters for more than tidiness, because a mask whose own child is masked is now judged the same way wherever the question starts. I only compute the concatenated matrix when there is a clip object or a mask, as the present conditions do, since that matrix takes a walk up the parents.

Order matters a little for cost. For each child the polygon test stays first, because it is cheap and needs no matrix. After that I look for a drawing, and only when one is found do I test the covers. Most children miss a given point, so most covers are never walked. Both conditions must hold either way, so the order does not affect the result.

Some behaviour stays as it is on purpose. A cover is tested by the area it draws and not by its alpha. The cover's own visibility and mask role are still not looked at, so a hidden mask keeps working. The branch without shapeFlag still returns the plain bounding box with clips and masks left out, and I extend its comment to say that this goes for descendants too.

Callers will notice that shape hit tests on containers can now return false where they used to return true, at points where the only drawing belongs to a masked or object-clipped descendant. Touch targeting on Sprite probably goes through insideClipAndMask as well, which still has to be checked. If so, it changes only when the mask or clip object itself has descendants with covers.

Tests should pin the example above at (80, 80) and (20, 20), once with setMask and once with setClipObject. The detached mask at x 30, drawing 50 by 50, should give false at (20, 20) and true at (60, 20) when asked through the parent. One case should put a masked child inside a detached mask of an object whose parent is moved away from the origin, since that is where the wrong matrix would show. The last should let a container mask its own child and check that both of them return an answer.

@@ -3,7 +3,8 @@
  * events. Placement setters report real changes to the parent, and the raised drawVersion_
  * counters climb towards the root, so a cached picture can be checked against them. Matrices are
  * computed on demand by walking up the parents, while bounds and hit tests walk down through
- * visible children. Masks and clip objects are shared with other holders and carry a count of the
+ * visible children; hit tests also ask each child's clip and mask whether the point shows there.
+ * Masks and clip objects are shared with other holders and carry a count of the
  * objects using them, which takes them out of normal bounds and hits while it is above zero.
  */
 #include "runtime/display/DisplayObject.h"
@@ -220,7 +221,8 @@
 }
 
 // Same bookkeeping as replaceClipObject. The count can exceed 1, as one object may mask several
-// others or serve as both mask and clip object.
+// others or serve as both mask and clip object. Nothing stops a mask from containing the object it
+// masks, which is why hit tests keep track of the masks they are in the middle of testing.
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
     if (mask == mask_) return;
     if (mask_) {
@@ -239,41 +241,82 @@
 // and other at x 30, it is a shift by 20.
 Matrix DisplayObject::placementOf(const DisplayObject& other) const {
     // In the same tree: where it stands. Outside: its own matrix in this object's parent.
+    // The shared tree need not be the stage's: for two objects inside a detached mask it is the
+    // mask's own.
     if (other.root() == root()) return concatenatedMatrix().inverted().after(other.concatenatedMatrix());
     return localMatrix().inverted().after(other.localMatrix());
 }
 
+namespace {
+// The covers (masks and clip objects) a hit test is in the middle of testing, innermost first.
+// Each link lives in the stack frame of the call that tests its cover.
+struct CoverChain {
+    const DisplayObject* cover;
+    const CoverChain* outer;
+};
+
+bool isBeingTested(const CoverChain* chain, const DisplayObject* cover) {
+    for (; chain; chain = chain->outer)
+        if (chain->cover == cover) return true;
+    return false;
+}
+
+// The polygon is already in root coordinates, so no matrix is needed.
+bool insidePolygon(const DisplayObject& o, Point root) {
+    return !o.hasClipPolygon() || polygonContains(o.clipPolygon(), root);
+}
+
+bool drawsThrough(const DisplayObject& o, const Matrix& toRoot, Point root, const CoverChain* chain);
+
+// Whether the clip object and the mask of o, where it has them, both draw at the root point. They
+// are tested by the area they cover and not by their alpha.
+bool insideCovers(const DisplayObject& o, const Matrix& toRoot, Point root, const CoverChain* chain) {
+    for (const DisplayObject* cover : {o.clipObject().get(), o.mask().get()}) {
+        // A cover met again inside itself (a container masking its own child) is skipped; testing
+        // it once more would never end.
+        if (!cover || isBeingTested(chain, cover)) continue;
+        const CoverChain link{cover, chain};
+        // placementOf leads from the cover to o and toRoot on to the root. toRoot is passed down
+        // rather than taken from o's parents, which end short of the root in a detached mask.
+        if (!drawsThrough(*cover, toRoot.after(o.placementOf(*cover)), root, &link)) return false;
+    }
+    return true;
+}
+
+// Does not look at o's own visibility, mask role, clip or mask, which lets a hidden mask be
+// tested; those checks apply to children only.
+bool drawsThrough(const DisplayObject& o, const Matrix& toRoot, Point root, const CoverChain* chain) {
+    if (o.ownHitTest(toRoot.inverted().apply(root))) return true;
+    if (!o.isContainer()) return false;
+    for (const auto& child : static_cast<const Sprite&>(o).children()) {
+        if (!child->visible() || child->isMaskOfSomething()) continue;
+        if (!insidePolygon(*child, root)) continue;
+        const Matrix childToRoot = toRoot.after(child->localMatrix());
+        // The covers come last: most children miss the point, and theirs need no walk then.
+        if (drawsThrough(*child, childToRoot, root, chain) && insideCovers(*child, childToRoot, root, chain))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool DisplayObject::insideClipAndMask(Point root) const {
-    if (hasClipPolygon_ && !polygonContains(clipPolygon_, root)) return false;
-    // placementOf leads from the clip object to this object and the concatenated matrix on to the
-    // root, so drawsAt gets the clip's full path to root coordinates. The mask below is tested
-    // likewise, by the area it covers and not by its alpha.
-    if (clipObject_ && !clipObject_->drawsAt(concatenatedMatrix().after(placementOf(*clipObject_)), root)) return false;
-    if (mask_ && !mask_->drawsAt(concatenatedMatrix().after(placementOf(*mask_)), root)) return false;
+    if (!insideOwnClip(root)) return false;
+    // The matrix takes a walk up the parents, so it is computed only when there is a cover to place.
+    if (clipObject_ || mask_) return insideCovers(*this, concatenatedMatrix(), root, nullptr);
     return true;
 }
 
-// Does not look at this object's own visibility or mask role, which lets a hidden mask be tested;
-// those checks apply to children only.
+// Starts with no cover under test. This object's own clip and mask are left to insideClipAndMask.
 bool DisplayObject::drawsAt(const Matrix& toRoot, Point root) const {
-    if (ownHitTest(toRoot.inverted().apply(root))) return true;
-    if (!isContainer()) return false;
-    for (const auto& child : static_cast<const Sprite*>(this)->children()) {
-        if (!child->visible() || child->isMaskOfSomething()) continue;
-        if (!child->insideOwnClip(root)) continue;
-        if (child->drawsAt(toRoot.after(child->localMatrix()), root)) return true;
-    }
-    return false;
-}
-
-bool DisplayObject::insideOwnClip(Point root) const {
-    // The polygon is already in root coordinates, so no matrix is needed.
-    return !hasClipPolygon_ || polygonContains(clipPolygon_, root);
-}
+    return drawsThrough(*this, toRoot, root, nullptr);
+}
+
+bool DisplayObject::insideOwnClip(Point root) const { return insidePolygon(*this, root); }
 
 bool DisplayObject::hitTestPoint(double rootX, double rootY, bool shapeFlag) const {
     const Point p{rootX, rootY};
-    // The plain bounding box, with clip and mask left out.
+    // The plain bounding box, with clips and masks left out, the descendants' as well as its own.
     if (!shapeFlag) return getBounds(root()).contains(p);
     return insideClipAndMask(p) && drawsAt(concatenatedMatrix(), p);
 }
